When a call cannot construct a type, the diagnostic says why but not where to look. Calling an enum says "name a variant" without naming one. Calling an interface does not say what implements it. "The constructors of 'X' are private" does not point at those constructors. The reader has to search for the declarations by hand.

In these three cases, please have the diagnostic point at the enum's variants with their field names, at the implementing classes and structs that the calling file can name, or at the private constructors. Long lists should be cut short with a count. Codes, messages and accepted calls stay as they are.

constructorsOf refuses a call on a user type in two places. For an interface or an enum it reports DiagnosticCode::NotCallable with the text "cannot be made by a call", and for an enum it appends ": name a variant". When no candidate is left after the constructor loop, it reports DiagnosticCode::NotVisible and says that the constructors are private. Both calls to report pass a file, a node, a code and a message, and nothing else.

The information that would help is already at hand at those points. The branch for interfaces and enums holds the TypeDeclaration, which carries its variants with their names, fields and nodes. The constructor loop holds the CallableInfo of each constructor that it skips, including its file and node. The function simply drops all of this, so the diagnostic tells the reader to name a variant without saying which ones exist.

The means to pass it on exists as well. report takes an optional last parameter, a vector of DiagnosticNote, and noteAt makes such a note from a file, a node and a text. I therefore only have to choose the declarations worth pointing at and hand them over. No header has to change, because the new helpers can live in an unnamed namespace of this source file and take the Checker as a parameter.

I considered putting the names into the message itself, for instance by listing the variants after ": name a variant". That would alter a text that tests or editors may match, and it would get long for a large enum. Notes keep the message and the code exactly as they are, and each note also carries a position, which the message cannot do for several declarations at once.

For an enum, each note names the variant and its fields. Take an enum Shape with the variants Circle(radius), Square(side) and Empty, and a call Shape(1). Today the result is one diagnostic, "'Shape' cannot be made by a call: name a variant", with no notes. Afterwards the same diagnostic has three notes: "variant 'Circle(radius)'", "variant 'Square(side)'" and "variant 'Empty'". A variant without fields gets no parentheses.

I show field names but not field types. Writing a type goes through show, which uses the type parameter names currently in scope, and those belong to the calling body rather than to the enum. A generic enum could then print a wrong parameter name. The field names are enough to recognise the variant, and the note leads to its declaration for the rest.

For an interface, the useful answer is what implements it. I go through program_.types, keep the classes and structs, and run walkSupertypes from each one's selfType until it meets the interface. Comparing only the interfaces list of each declaration would be shorter, but it would miss a class that conforms through its parent class or through an interface that extends the wanted one. walkSupertypes covers both, and its visitor stops the walk at the first hit.

Not every implementer is a good hint. A private class of another file, or one from a package that the calling file does not import, cannot be written there by its name. So I look the candidate's name up with lookupTopLevel for the calling file, and require a symbol of Kind::Type with the same index for which visibleIn holds. Comparing the index matters, because a different type of the same name could be the one in scope. A class imported under an alias is probably left out, since the lookup uses its declared name, and I accept that for a hint.

The note for an implementer says "'Disc' implements 'Shape'" and no more. It does not promise that calling Disc succeeds, because Disc may have private constructors of its own. If nothing in scope implements the interface, the list is empty and the diagnostic looks as it does today.

For private constructors, I record each one at the spot where the loop skips it, so the notes match the constructors that were really rejected. Suppose a class Token has two private constructors and a function outside Token calls Token(). Today that gives "the constructors of 'Token' are private" and nothing else. Afterwards the same message has two notes, "this constructor is private", one at each declaration. If Token also has a public constructor, candidates is not empty, no report is made, and the recorded list is dropped.

The number of notes needs a limit, because an enum can have dozens of variants. I list three declarations and then add one note at the type itself that counts the others. When there are exactly four, I list all four, since a counting note would take the place of the single one it stands for. Five variants therefore give three notes and "'Shape' has 2 more variants", and the count is always at least two, so the plural wording is always right.

The cost falls almost entirely on calls that are refused. The scan over all types runs only when an interface is called, and it does the name lookup before the walk, so most types are dismissed cheaply. The one addition on a successful path is a small record for each private constructor that is skipped, which is negligible next to building the signatures.

Callers get the same return values. constructorsOf still returns an empty vector in each refused case, after exactly one report at the same node, and the candidates of an accepted call do not change in content or order. Its callers in calls.cpp, annotations.cpp and builders.cpp take the result as a vector of Signature, so they need no change. The comment above the function should mention the notes, because a caller that reported again would now also hide that guidance.

Tests should pin the notes along with the unchanged code and message. I want an enum with three, four and five variants to fix the limit, and a variant without fields. For interfaces, I want an implementer that conforms only through its parent, and a private implementer in another file that must not appear. For constructors, a class with two private ones should give two notes when called from outside, and no diagnostic when called from its own body. Any existing test that compares a diagnostic's notes in full for these three cases still has to be checked.

@@ -9,6 +9,9 @@
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/check/checker_internal.hpp"
 
@@ -16,6 +19,88 @@
 // signatures of callables as one call sees them, functions by name and
 // constructors.
 namespace vesk::compiler::check::detail {
+
+namespace {
+
+// How many declarations the notes of one diagnostic point at before the others are only counted.
+constexpr std::size_t maximumNoted = 3;
+
+// A declaration that a diagnostic points at, and what the note there says.
+struct NotedDeclaration {
+    std::size_t file = 0;
+    NodeId node = absentNode;
+    std::string message{};
+};
+
+// One note per declaration, in order. A longer list is cut at `maximumNoted`, and a last note at
+// `owner` counts the others, which `what` names in the plural.
+std::vector<DiagnosticNote> declarationNotes(const Checker& checker, const std::vector<NotedDeclaration>& noted,
+                                             const TypeDeclaration& owner, std::string_view what) {
+    // A count of one would take the place of the note it stands for, so a single extra is listed.
+    const std::size_t listed = noted.size() <= maximumNoted + 1 ? noted.size() : maximumNoted;
+    std::vector<DiagnosticNote> notes;
+    for (std::size_t i = 0; i < listed; ++i) {
+        notes.push_back(checker.noteAt(noted[i].file, noted[i].node, noted[i].message));
+    }
+    if (listed < noted.size()) {
+        notes.push_back(checker.noteAt(owner.file, owner.node,
+                                       "'" + owner.name + "' has " + std::to_string(noted.size() - listed) + " more " +
+                                           std::string(what)));
+    }
+    return notes;
+}
+
+// "Circle(radius)", or "Empty" without fields. Field types are left out: `show` would write them
+// with the type parameter names of the calling body.
+std::string variantWithFields(const VariantInfo& variant) {
+    if (variant.fields.empty()) {
+        return variant.name;
+    }
+    std::string text = variant.name;
+    std::string_view separator = "(";
+    for (const ParameterInfo& field : variant.fields) {
+        text += separator;
+        text += field.name;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The classes and structs that conform to the interface `wanted`, also through a parent or another
+// interface, and that `file` can write by their name.
+std::vector<NotedDeclaration> implementersOf(Checker& checker, const CheckedProgram& program, std::int32_t wanted,
+                                             std::size_t file) {
+    std::vector<NotedDeclaration> implementers;
+    for (std::size_t i = 0; i < program.types.size(); ++i) {
+        const TypeDeclaration& candidate = program.types[i];
+        if (candidate.kind != DeclarationKind::Class && candidate.kind != DeclarationKind::Struct) {
+            continue;
+        }
+        const std::int32_t candidateIndex = static_cast<std::int32_t>(i);
+        // The index is compared as well: another type of that name may be the one in scope.
+        const auto* symbols = checker.lookupTopLevel(file, candidate.name);
+        if (symbols == nullptr || std::none_of(symbols->begin(), symbols->end(), [&](const Symbol& symbol) {
+                return symbol.kind == Symbol::Kind::Type && symbol.index == candidateIndex &&
+                       checker.visibleIn(symbol, file);
+            })) {
+            continue;
+        }
+        bool implements = false;
+        checker.walkSupertypes({checker.selfType(candidateIndex)},
+                               [&](std::int32_t index, const std::vector<CoreTypePtr>&) {
+                                   implements = index == wanted;
+                                   return !implements;
+                               });
+        if (implements) {
+            const std::string& name = program.types[static_cast<std::size_t>(wanted)].name;
+            implementers.push_back(
+                {candidate.file, candidate.node, "'" + candidate.name + "' implements '" + name + "'"});
+        }
+    }
+    return implementers;
+}
+
+}  // namespace
 
 // The order of the search is the precedence: user declarations, then the built-in contract, then
 // extensions, and the first hit is returned. An extension therefore cannot shadow a member the
@@ -301,7 +386,8 @@
 }
 
 // Returns the constructors that `body` may call on `type`. Each empty result has already been
-// reported at `at`, so a caller need not report it again.
+// reported at `at`, so a caller need not report it again. For a user type the report has notes at
+// what explains it: the variants, the implementing types in scope or the private constructors.
 std::vector<Signature> Checker::constructorsOf(const CoreTypePtr& type, Body& body, NodeId at) {
     std::vector<Signature> candidates;
     if (!type->is<CoreType::Declared>()) {
@@ -317,9 +403,18 @@
     if (index >= 0) {
         const TypeDeclaration& declaration = program_.types[static_cast<std::size_t>(index)];
         if (declaration.kind == DeclarationKind::Interface || declaration.kind == DeclarationKind::Enum) {
+            const bool isEnum = declaration.kind == DeclarationKind::Enum;
+            std::vector<NotedDeclaration> noted;
+            if (isEnum) {
+                for (const VariantInfo& variant : declaration.variants) {
+                    noted.push_back({declaration.file, variant.node, "variant '" + variantWithFields(variant) + "'"});
+                }
+            } else {
+                noted = implementersOf(*this, program_, index, body.file);
+            }
             report(body.file, at, DiagnosticCode::NotCallable,
-                   "'" + declaration.name + "' cannot be made by a call" +
-                       (declaration.kind == DeclarationKind::Enum ? ": name a variant" : ""));
+                   "'" + declaration.name + "' cannot be made by a call" + (isEnum ? ": name a variant" : ""),
+                   declarationNotes(*this, noted, declaration, isEnum ? "variants" : "implementing types in scope"));
             return candidates;
         }
         std::vector<TypeParameterInfo> typeParameters;
@@ -344,10 +439,12 @@
             implicit.target = {.kind = TargetKind::Constructor, .declaration = index};
             candidates.push_back(std::move(implicit));
         }
+        std::vector<NotedDeclaration> hidden;
         for (const std::int32_t constructor : declaration.constructors) {
             const CallableInfo& callable = program_.callables[static_cast<std::size_t>(constructor)];
             // Private constructors are candidates just for bodies owned by the same declaration.
             if (callable.isPrivate && body.owner != index) {
+                hidden.push_back({callable.file, callable.node, "this constructor is private"});
                 continue;
             }
             Signature signature = signatureOf(constructor, arguments);
@@ -359,7 +456,8 @@
         }
         if (candidates.empty()) {
             report(body.file, at, DiagnosticCode::NotVisible,
-                   "the constructors of '" + declaration.name + "' are private");
+                   "the constructors of '" + declaration.name + "' are private",
+                   declarationNotes(*this, hidden, declaration, "private constructors"));
         }
         return candidates;
     }
